When the open DAV has a document type that the session's OperacoesDisponiveis does not include, the type combo goes blank. With "OP" available and a DAV of type S, nothing is selected. With a single type available, the box is also locked, so the user sees an empty box that cannot be changed. The combo should show the open DAV's own type in that case, and its value should be that type's letter. The user must still not be able to pick a type that the session does not offer, and the box should lock under the same conditions as now.

CarregaComboTipped builds the list of cbTipOrc from three known types, O for DAV, S for DAV-OS and P for Pré-Venda. It adds an entry only if the letter occurs in OperacoesDisponiveis. At the end it selects the TIPPED of the open header, so that the DAV's type wins over the earlier selection and over the single choice. These two steps do not agree: the selection assumes that the DAV's type is in the list, but the list is built without looking at the DAV.

SetValue chooses the first item with the given value, and chooses none when no item has it. So a DAV whose type the session lacks leaves the combo without a selection, and Value() returns an empty string. The user loses a fact about the document on the screen, and any code that reads the box at that moment gets no type, although the header has one.

Take OperacoesDisponiveis "OP" and a header with TIPPED "S". Today the list holds DAV and Pré-Venda, the earlier selection is restored, and then SetValue("S") clears it, so the box is enabled and blank. With the new lines the list holds DAV, DAV-OS and Pré-Venda, the DAV-OS entry is greyed out, and SetValue("S") selects it. The box shows DAV-OS, Value() returns "S", and the user can still switch to one of the two offered types.

The case with OperacoesDisponiveis "O" and TIPPED "S" is worse today. The list has one entry, so index 0 is selected and the box is locked, and then SetValue("S") clears the selection. The result is a disabled, empty box. With the new lines the list holds DAV and DAV-OS, the box is still locked, and it shows DAV-OS.

The fix has to give the list an entry for the DAV's type, so I read TIPPED before the loop and accept a letter that is either offered or equal to it. Falling back to an offered type when the DAV's own is missing would also avoid the blank box, but it would show a type that the document does not have, and a later save could probably take that wrong type from the box. Showing the real type is the only honest answer here.

Simply adding the entry is not enough, because the user could then pick a type that the session does not offer, for instance after switching the DAV to another type. I therefore disable such an entry in the combo's item model. QComboBox lets a disabled item be the current one when it is set from code, but the user cannot choose it from the open list. The default model of a QComboBox is a QStandardItemModel, which is what the cast relies on. If the cast gives null, the helper returns and the entry is still shown, only not greyed out. The helper sets the enabled state of each entry both ways, so it does not depend on SetItems creating fresh model items.

The lock needs its own count. Today it tests itens.Count() == 1, and the extra entry would raise that to 2 for the "O" and "S" example, which would unlock a box that has only one offered type. I count the offered types in the loop and compare that number with 1, so the added entry has no influence. With no type offered at all, the box stays enabled as it is now, although its only entry is then the disabled one of the DAV.

Some cases keep their result. If the header is closed or TIPPED is empty, no entry is added and the last SetValue is skipped, as before. If TIPPED holds a letter outside O, S and P, there is no text for it, so SetValue still selects none. If the type is already offered, it gets one entry, because both conditions guard the same Add. When the single-type branch selects index 0, that index may be the extra entry, but this does no harm: the extra entry exists only when the DAV's type is selected afterwards anyway.

The configuration, start and save code of the screen all call this method, and none of those calls has to change. What they can notice is that the box now has a value where it was empty before. I still have to check whether the save checks treat an empty type as a reason to refuse such a DAV, because they would now receive its stored letter instead.

A test should pin down both examples: for "OP" with "S", three entries, Value() equal to "S", the box enabled and the DAV-OS item disabled; for "O" with "S", Value() equal to "S" and the box disabled. It should then reload the combo with "OSP" and expect the DAV-OS item to be enabled again. A last case with a closed header and "O" should give one entry, selected and locked.

@@ -13,11 +13,32 @@
 #include "shared/base/KVUFuncoes.h"
 #include "shared/dao/KVUFabricaParamCfgSistema.h"
 
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QToolButton>
 
 #include <initializer_list>
 #include <utility>
+
+namespace {
+
+// Leaves only the entries whose letter occurs in Disponiveis open to the user's choice. A disabled entry can
+// still be selected by the program, so the box can show a type that the user may not pick.
+void HabilitaTiposDisponiveis(TMappedComboBox& Combo, const std::string& Disponiveis) {
+    auto* modelo = qobject_cast<QStandardItemModel*>(Combo.model());
+    if (!modelo)
+        return;
+    const TStringList& entradas = Combo.Items();
+    for (int i = 0; i < entradas.Count(); ++i) {
+        // The stored letter is the last character of the line.
+        const bool disponivel = Disponiveis.find(entradas[i].back()) != std::string::npos;
+        // Set both ways, so that an entry disabled by an earlier load is freed again.
+        if (QStandardItem* entrada = modelo->item(i))
+            entrada->setEnabled(disponivel);
+    }
+}
+
+} // namespace
 
 // Reads the stored row version afresh from the database; -1 means that the item has no row there.
 int TfrmPedix::ObtemSignatItem(const std::string& CodFil, const std::string& NumPed, int NumIte,
@@ -87,29 +108,40 @@
 void TfrmPedix::CarregaComboTipped() {
     EscreveLogPedido("CarregaComboTipped", "1");
     const std::string& disponiveis = Sessao().OperacoesDisponiveis;
+    // The type of the open DAV; empty while there is none.
+    TDataSet& cabecalho = dmPedix().qr_Pedido;
+    const std::string tipoDav = cabecalho.Active() ? Campo(cabecalho, "TIPPED") : std::string();
     TStringList itens;
+    int oferecidos = 0;
     // A type is offered only if its letter occurs in OperacoesDisponiveis; "OP" gives DAV and
-    // Pré-Venda. Each entry carries the shown text, a tab and the stored letter.
+    // Pré-Venda. The type of the open DAV is listed even when it is not offered, so that the box
+    // can show it. Each entry carries the shown text, a tab and the stored letter.
     for (auto [letra, texto] :
-         std::initializer_list<std::pair<char, const char*>>{{'O', "DAV"}, {'S', "DAV-OS"}, {'P', "Pré-Venda"}})
-        if (disponiveis.find(letra) != std::string::npos)
+         std::initializer_list<std::pair<char, const char*>>{{'O', "DAV"}, {'S', "DAV-OS"}, {'P', "Pré-Venda"}}) {
+        const bool oferecido = disponiveis.find(letra) != std::string::npos;
+        if (oferecido)
+            ++oferecidos;
+        if (oferecido || tipoDav == std::string(1, letra))
             itens.Add(std::string(texto) + "\t" + letra);
+    }
     // Taken before SetItems, since replacing the list can lose the selection.
     const std::string antes = cbTipOrc->Value();
     cbTipOrc->SetItems(itens);
-    // A single type leaves nothing to choose, so it is selected and the box locked.
-    if (itens.Count() == 1) {
+    HabilitaTiposDisponiveis(*cbTipOrc, disponiveis);
+    // A single offered type leaves nothing to choose, so the first entry is selected and the box
+    // locked. An entry listed only for the open DAV does not count as offered; when there is one,
+    // the DAV's type is selected below.
+    if (oferecidos == 1) {
         cbTipOrc->setCurrentIndex(0);
         cbTipOrc->setEnabled(false);
     } else {
         cbTipOrc->SetValue(antes);
         cbTipOrc->setEnabled(true);
     }
-    TDataSet& cabecalho = dmPedix().qr_Pedido;
     // Comes last so that the type of an open DAV wins over both the earlier selection and the
     // single choice.
-    if (cabecalho.Active() && !Campo(cabecalho, "TIPPED").empty())
-        cbTipOrc->SetValue(Campo(cabecalho, "TIPPED"));
+    if (!tipoDav.empty())
+        cbTipOrc->SetValue(tipoDav);
     EscreveLogPedido("CarregaComboTipped", "2");
 }
 
